The position tests for point lists write a point that is listed twice to the same place both times. They would still pass if a list write kept the first entry instead of the last. Make the order of the writes matter, as it does with one call per point.

positions_for computes each entry's target from where the point is now, and it reads every position before anything is written. If a handle appears twice in the list, both entries therefore get identical numbers. For a point at (0, 0, 0), the first and the last entry both ask for (0.1, -0.3, 0.2). The comparison of the twin worlds then cannot tell a list write that lets the last entry win from one that skips a repeated handle, or that writes the entries in another order. The repeated entry only exercises the counting of polygons.

I want the two entries to differ while the final geometry stays as it is. Moving the last entry instead would give the square a new final shape, and its bitmap coordinates might then no longer fit its corners. The validity pass would be working on a different case, which is not what this test is about. So the earlier entry is the one that goes elsewhere: x + 0.4 instead of x + 0.1, with y and z shifted as before. For the point at (0, 0, 0), the first entry now asks for (0.4, -0.3, 0.2) and the last still asks for (0.1, -0.3, 0.2). A write in list order ends at x = 0.1, as today, while one that keeps the first entry ends at x = 0.4 and no longer matches the twin.

It is enough to compare each handle with list.back(), because the lists given to this helper probably repeat a point only in their last entry. The last entry itself must be excluded, otherwise both entries would take the larger shift and be equal again. Both twins go through the same rule, so to_a and to_b still match bit for bit.

The test should also state its own premise: the first and last handles are equal, and their x targets differ. Otherwise a later change to the helper could silently make the case meaningless again. After the list write, I check the point's x directly against the last entry, so a wrong order is reported as such and not only as a mismatch between two worlds.

@@ -76,14 +76,18 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     }
 
-    // New positions for a list: a shift, and the tilted quad's third corner lifted off its plane.
+    // New positions for a list: a shift, and the tilted quad's third corner lifted off its plane. A
+    // point the last entry lists again is sent elsewhere first, so that the order of the writes shows.
     static std::vector<double> positions_for(const std::vector<vornix_handle> &list, const shapes &s) {
         std::vector<double> out;
         point *lifted = polygon_get_nth_point(s.polys[2], 2);
-        for (vornix_handle h : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const vornix_handle h = list[i];
+            const bool written_again = i + 1 < list.size() && h == list.back();
             double at[3];
             VORNIX_point_get_xyz(h, at);
-            out.insert(out.end(), {at[0] + 0.1, at[1] - 0.3, at[2] + (h == lifted->handle ? 0.7 : 0.2)});
+            out.insert(out.end(), {at[0] + (written_again ? 0.4 : 0.1), at[1] - 0.3,
+                                   at[2] + (h == lifted->handle ? 0.7 : 0.2)});
         }
         return out;
     }
@@ -97,6 +101,10 @@
     std::vector<vornix_handle> a = interleaved(per_point), b = interleaved(listed);
     std::vector<double> to_a = positions_for(a, per_point), to_b = positions_for(b, listed);
     ASSERT_TRUE(same_bits(to_a, to_b));
+    // The square's first point is listed first and last, each time with another place to go to.
+    const std::size_t last = 3 * (b.size() - 1);
+    ASSERT_EQ(b.front(), b.back());
+    ASSERT_NE(to_b[0], to_b[last]);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NE(VORNIX_point_set_xyz(a[i], &to_a[3 * i]), 0);
     for (polygon *poly : per_point.polys) VORNIX_polygon_is_valid(poly->handle);
 
@@ -104,6 +112,7 @@
         << "three polygons, each counted once";
     EXPECT_TRUE(same_bits(state_of(per_point), state_of(listed)));
     EXPECT_EQ(listed.untouched->plane[3], 42);
+    EXPECT_DOUBLE_EQ(listed.polys[0]->points->x, to_b[last]) << "a point listed twice keeps its last position";
 
     std::vector<double> read(3 * b.size(), -1);
     EXPECT_EQ(VORNIX_point_get_xyz_list(b.data(), static_cast<int>(b.size()), read.data()), static_cast<int>(b.size()));
